The link bar's upright strip is checked only with all four buttons, and the check that leaving the strip folds it uses only a flat strip. A strip that is wrongly placed with fewer buttons, or that folds under the pointer when upright, would go unnoticed. Cover upright strips with two and three buttons, and cover hovering over and leaving an upright strip.

The comment above the cases gives the strip's long side as 84 for two buttons, 114 for three and 144 for four. For the upright direction, however, it works out only one start, 13 - 144 + 6 = -125, which belongs to four buttons. The hover check ends with the pointer at (300, 300), a folded strip and at least one leave, and it never turns the bar upright. That matters because the two directions are not symmetric. A flat strip keeps its start at -6 and moves its far end, while an upright strip keeps its end at 19, so its start has to move with the number of buttons.

The include page row shows the gap. Today it expects a flat background of QRectF(-6, -8, 114, 30) with buttons at 23, 51 and 79. If the upright layout always started at -125, a strip of 114 would end at -11, clear of the handle, and the four-button number would still be right. With the new row, the same link laid out upright must start at 13 - 114 + 6 = -95, end at 19 and have its buttons at -31, -59 and -87. An empty target with go back must start at 13 - 84 + 6 = -65, with buttons at -31 and -59. I write these as rows of the existing table, because its loop probably already swaps the axes for an upright case, and a separate layout test would repeat that work.

For the pointer, I continue in the existing hover test with the same bar instead of building a second stage. The strip is folded at that point and hoverAt is at hand. Reusing the bar also checks that one which has been laid out flat is laid out properly after SetIsVertLayout(true). The bar moves to (100, 300) so that the strip, which reaches 125 above it, stays inside the root, which is probably 400 high. I reset leaves to 0, since otherwise the leave from the flat pass would satisfy the last check by itself.

The hover points need some care. The upright background spans -8 to 22 across, and the buttons cover -3 to 17 because they are 20 wide. An x of 19 is therefore on the background but beside the buttons, and a y of -20 is above the handle. The remove button stands at -115 in a full upright strip, so the point 10 inside it is (107, 195) in the scene. For the leave I choose (160, 306), which a flat strip would cover and an upright one does not. If the background kept its old place, it would stay open there and the check would fail.

The comment has to change as well, because it reads as if every upright strip started at -125. It should give the fixed end at 19 first and name -125 as the start for four buttons. The expectations follow from the measurements already written down there, so I expect the bar itself to need no change.

@@ -60,9 +60,9 @@
     {
         // Along holds the button positions in the direction the strip grows, 28 apart. The
         // background's long side is 24 plus 30 for each visible button: 54 for one, 84 for two,
-        // 114 for three, 144 for four. An upright strip grows towards negative y: it starts at 13
-        // - 144 + 6 = -125 and ends at 19, 6 past the handle, just as the flat one starts 6 before
-        // it.
+        // 114 for three, 144 for four. An upright strip grows towards negative y: it ends at 19, 6
+        // past the handle, just as the flat one starts 6 before it, and its start moves with the
+        // number of buttons: 13 - 144 + 6 = -125 for four.
         struct TCase {
             const char* Name;
             TVantLinkType Type;
@@ -101,6 +101,22 @@
              false,
              true},
             {"include page", ltIncludePage, "P2", false, QRectF(-6, -8, 114, 30), {23, 51, 79}, true, true},
+            {"include page, upwards",
+             ltIncludePage,
+             "P2",
+             true,
+             QRectF(-8, 13 - 114 + 6, 30, 114),
+             {-31, -59, -87},
+             true,
+             true},
+            {"empty target with go back, upwards",
+             ltPageLink,
+             "",
+             true,
+             QRectF(-8, 13 - 84 + 6, 30, 84),
+             {-31, -59},
+             false,
+             false},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -338,6 +354,24 @@
         EXPECT_FALSE(bar->Background()->Visible());
         EXPECT_FALSE(bar->RemoveBtn()->Visible());
         EXPECT_GE(leaves, 1);
+
+        // The same bar turned upright, low enough for the strip to stay on the root.
+        bar->SetIsVertLayout(true);
+        bar->SetPosition(QPointF(100, 300));
+        leaves = 0;
+        hoverAt(QPointF(106, 306));
+        ASSERT_TRUE(bar->Background()->Visible());
+        // Onto the strip beside the buttons, then onto the remove button at its upper end.
+        hoverAt(QPointF(100 + 19, 300 - 20));
+        EXPECT_TRUE(bar->Background()->Visible());
+        hoverAt(QPointF(100 - 3 + 10, 300 - 115 + 10));
+        EXPECT_TRUE(bar->RemoveBtn()->IsMouseOver());
+        EXPECT_TRUE(bar->Background()->Visible());
+        // Where a flat strip would lie there is only empty space now: it folds.
+        hoverAt(QPointF(100 + 60, 300 + 6));
+        EXPECT_FALSE(bar->Background()->Visible());
+        EXPECT_FALSE(bar->RemoveBtn()->Visible());
+        EXPECT_GE(leaves, 1);
     }
 
 } // namespace
